The fault matrix checks that a read lock held by another process does not disturb a run, but only when the lock is on the position file TAGSPIN.LIN. For the configuration file, the trail text file and the say file, it has rows for a write lock but none for a read lock. A change that made the program refuse those files whenever any other reader had them locked would therefore pass unnoticed. Please cover a read lock on TAGSPIN.CFG, TAGSPIN.TXT and TAGSPIN.SAY too, each expecting a normal run. The configuration case must show that the file is really read.

The row PositionWrite_ReadLock locks TAGSPIN.LIN with LockKind::kPosixRead and expects kLine2Shown, kNewPosition and kNewSay, which is a normal run. Its comment gives the rule: a read lock, which any reader can take, stops neither the read nor the rewrite. The rule is about locks in general, yet this row ties it to the position file. The other files have rows that end in error 70, so the matrix says when a lock must stop the run on them but not when it must not.

The gap matters because the two mistakes look alike from the code's side. If the lock test treated any lock as a conflict, the rows ending in error 70 would still pass. Suppose the program refused TAGSPIN.SAY while another process merely held a read lock on it. The say file would keep its old content and error 70 would be logged, and no present row would contradict that. With a row for this case, the expected say file is kNewSay, which is "two\r\n", and the expected error log is absent, so both checks would fail.

I expect the program to pass the new rows as it stands. The host layer documents openInput as answering EAGAIN when another process holds a write lock, which leaves a read lock harmless. The position file goes through both an input open and an output open, and its row already expects both to succeed under a read lock. The configuration file and the trail text file are opened for input, and the say file is opened for output, so they should behave the same way.

For the trail text file and the say file, the expected row differs from the position file's only in the name and the locked file. I therefore put the shared shape in a small builder, readLocked, next to the other row builders, and let PositionWrite_ReadLock use it as well. That row keeps its name, lock kind and expected values, so it tests exactly what it tests today. Copying the six-line row twice more would also work, but then the meaning of an undisturbed run would be spelled out three times.

The configuration file needs a row of its own. A missing configuration file also gives a normal run with kLine2Shown, so if the program silently fell back to its defaults under the lock, a row built by readLocked would pass anyway. Config_ReadLock instead writes the drive and directory form of the working directory into TAGSPIN.CFG and expects the status line to contain <HERE>TAGSPIN.TXT. A run on the defaults would show plain TAGSPIN.TXT there and fail the comparison. This is also why I do not give readLocked optional parameters for the arrangement and the output: one exception does not justify them.

All the new rows use kPosixRead, the kind the position file's row already uses. An open file description read lock should act the same, but testing it would be a question about lock kinds, whereas this work is about which files the rule covers. I also leave the error log alone. It is opened for reading and writing, and openUpdate is documented as answering EAGAIN for a lock held elsewhere without singling out write locks, so what a read lock should do there is a separate decision.

None of the new rows injects a fault, so realFaultRows should pass them on and the real binary should run them as well as the in-process driver. That is useful here, because the lock is a real one held by a child process. Nothing has to change in the drivers: arrangeRow already starts the holder for any row with a lockedFile, and it fails the test if the lock is not taken, so a row cannot pass just because the lock was missing.

The checks that matter are the exit status, which stays at its default of 0, empty standard error, an absent ERROR.LOG, a position file that has moved to "3\r\n", and a say file holding "two\r\n". FaultRow's defaults supply the first three, so the rows only state the output and the two files. Each row sits with the others for its file, and its name follows the existing pattern, so a failure names the file concerned.

@@ -104,6 +104,17 @@
           .sayFile = kNewSay};
 }
 
+// A normal run while another process holds a read lock on lockedFile: such a lock, which any
+// reader can take, must not stop the run.
+FaultRow readLocked(const char* name, const char* lockedFile) {
+  return {.name = name,
+          .lockedFile = lockedFile,
+          .lock = LockKind::kPosixRead,
+          .output = kLine2Shown,
+          .positionFile = kNewPosition,
+          .sayFile = kNewSay};
+}
+
 // A normal run but for a file whose closing failed after its new content was in place.
 FaultRow normalWithWarning(const char* name, Fault fault, const char* warning) {
   return {.name = name,
@@ -213,6 +224,15 @@
                  "Permission denied)\n",
        .positionFile = kOldPosition,
        .sayFile = kOldSay},
+      // A read lock does not stop the read: the configured directory shows in the status line,
+      // which a run on the defaults would not give.
+      {.name = "Config_ReadLock",
+       .arrange = [](const std::string& here) { writeFile("TAGSPIN.CFG", here + "\r\n"); },
+       .lockedFile = "TAGSPIN.CFG",
+       .lock = LockKind::kPosixRead,
+       .output = "SRV>:Tagspin V2.13A  #2 <HERE>TAGSPIN.TXT Tagspin - rotating taglines\r\ntwo\r\n",
+       .positionFile = kNewPosition,
+       .sayFile = kNewSay},
       config("Config_NotReady", {Operation::kOpenInput, "TAGSPIN.CFG", ENOMEDIUM}, kDefaultReport71,
              "tagspin: TAGSPIN.CFG (./TAGSPIN.CFG): No medium found (error 71: Disk not ready)\n"),
       config("Config_UnknownMedium", {Operation::kOpenInput, "TAGSPIN.CFG", EMEDIUMTYPE},
@@ -262,6 +282,8 @@
        .errorLog = logRecord(70, trail),
        .positionFile = kOldPosition,
        .sayFile = kOldSay},
+      // Another reader of the trail text file stops neither the probe nor the walk.
+      readLocked("Probe_ReadLock", "TAGSPIN.TXT"),
       // A ninth character puts a period in, so the real one is a second period.
       {.name = "Probe_BadBaseName",
        .arguments = {"/xABCDEFGHI.J"},
@@ -387,12 +409,7 @@
        .positionFile = kDirectory,
        .sayFile = kOldSay},
       // A read lock, which any reader can take, stops neither the read nor the rewrite.
-      {.name = "PositionWrite_ReadLock",
-       .lockedFile = "TAGSPIN.LIN",
-       .lock = LockKind::kPosixRead,
-       .output = kLine2Shown,
-       .positionFile = kNewPosition,
-       .sayFile = kNewSay},
+      readLocked("PositionWrite_ReadLock", "TAGSPIN.LIN"),
       // The error log record is larger than the position file, so it cannot be written
       // either: two attempts, each reported, and the run ends. The log is created, and what
       // the disk took of the record goes again, so no beginning of a record is left for the
@@ -490,6 +507,8 @@
        .errorLog = logRecord(70, say),
        .positionFile = kNewPosition,
        .sayFile = kOldSay},
+      // A program that is still reading the old say file does not stop the new one.
+      readLocked("Say_ReadLock", "TAGSPIN.SAY"),
       {.name = "Say_FullDisk",
        .arrange =
            [longLine](const std::string&) {
